The frame texture tests repeat their set-up and index arithmetic. Each atlas test pairs the atlas bytes with a cell size of its own and passes that size to every alpha lookup. Square-corner checks also add the cell size to the column by hand. The geometry tests declare the same two vectors and repeat a bare 12 for the floats of a quad. A mismatched size would silently read another texel. Please remove this repetition so that a check states only its cell, row, column and expected value. All present checks and expected values must stay.

The atlas tests read single alpha bytes through the free function alphaAt, which takes the byte vector, the cell size n, a row and a column. The vector itself does not know n, so every test has to supply it. The outline test stores cellSize(key) in a local n, whereas the default, filled and fractional tests write 1, 5 and 2 as literals in each lookup. The size and the bytes come from the same key, yet they travel separately through every call.

That separation matters because n determines the row stride. Take the filled key {10, 50, true} and texel (3, 3) of its rounded cell. With n equal to 5, the index is (3 * 10 + 3) * 4 + 3 = 135, and the expected alpha is 193. If someone typed 4 instead, the index would be (3 * 8 + 3) * 4 + 3 = 111. In the real atlas that is row 2, column 7, which lies in the square cell, where this key expects 255. The check would then fail with a number that says nothing about the wrong argument.

The square cell adds a second piece of manual arithmetic. Its columns start at n, so the tests write n + 2, n + 3, n + 0 or 5 + j, and the default test writes column 1 to mean the first square texel. The reader has to know the layout to see which corner is being checked. The function's comment explains the rule, but each call still has to apply it.

I want one small type, Atlas, that is built from a FrameTextureKey and holds both n and the bytes. Its constructor calls cellSize and buildAtlas with the same key, so the two values belong together from the start. Two accessors, roundedAlpha and squareAlpha, take a row and a column within their own cell. The index formula moves unchanged into a private alphaAt, and squareAlpha is the only place that adds n to the column.

A lighter option is to keep the free function and give it the key instead of n. It would then have to call cellSize on every lookup, and the call would still carry two arguments that must agree. A single accessor with a flag for the corner would also work, but a bare true or false at the call says less than a name. Two named accessors make each line readable without the layout comment.

The default key shows that the translation is exact. Today alphaAt(atlas, 1, 0, 1) computes (0 * 2 * 1 + 1) * 4 + 3 = 7, the last of the eight bytes. squareAlpha(0, 0) adds n = 1 to column 0 and reaches the same byte 7, which is still expected to be 255. The check on byte 4 looks at a colour component of that same texel rather than its alpha, so it keeps reading the raw bytes directly. The size check of 8 stays as well.

The outline key {20, 50, false} translates in the same way. Column n + 3 in row 0 is column 8, so the present lookup reads byte 35, and squareAlpha(0, 3) reads byte 35 too. The ring checks at (0, 0), (3, 3), (4, 4) and (0, 4) become roundedAlpha calls with the same coordinates. The comments about the fading coverage and the outer two texels remain correct, because they speak of distances and texels rather than of the lookup.

The filled test needs one extra line. At present it never asks for the cell size, and its literal 5 acts as an unstated assumption. Once the lookup takes n from the atlas, that assumption would disappear from the test, so I want an explicit assertion that n is 5. It has to hold already, since the present checks lay the atlas out with that stride and find the right values there. The loops over the square cell can then run up to atlas.n and still visit all 25 texels.

The fractional test reads columns 0 and 1 of a cell of two texels, so both of its lookups fall in the rounded cell, even though the radius is 0. They therefore become roundedAlpha(0, 0) and roundedAlpha(1, 1), with 127 and 255 as before. Turning them into square lookups might look natural for a key without a radius, but it would check different bytes. A refactoring should not do that.

The geometry side repeats itself in a similar way. quadsAt and two RoundedRect tests each declare a vector for positions and one for texture coordinates, then call buildGeometry to fill both. Two of these three places never use the texture coordinates and declare them only because the signature demands it. A Geometry struct that is constructed from a RoundedRect and holds both vectors reduces this to one expression, and the test that needs both can keep the object.

The number 12 also deserves a name. It appears as the loop step and bound in quadsAt, in the expected sizes 6u * 12u and 7u * 12u, and in the start index 4 * 12 of the band check. A constant floatsPerQuad, with the explanation of six x, y pairs beside it, covers them all. It also fits the texture coordinates, since buildGeometry gives u and v per vertex just as it gives x and y. Its type is std::size_t, which matches both the loop variables and the vector sizes.

The values stay the same under the new name. The outline without horizontal edges still has to produce 6 * 12 = 72 position floats, and the filled rectangle 7 * 12 = 84. The band check still starts at index 48 and runs to the end of the texture coordinates, where it expects 1.0f. I prefer comparing the exact float count to dividing it into a number of quads, because integer division would accept a few stray floats at the end.

I leave the construction of the rectangles in the tests as it is. A helper that takes position and size would save a line here and there, but four bare integers in a call are harder to read than setPosition and setSize. Inside quadsAt, the search for the extremes of a quad also keeps its form, since only the source of the positions and the named stride change.

Two small differences remain for someone who reads a failing run. The printed expressions will name roundedAlpha, squareAlpha or floatsPerQuad, and the atlas is now built before the cell size is asserted, because the constructor does both. Neither affects what passes. No new test is needed, since the existing expectations pin down the accessors: a wrong offset in squareAlpha would break the outline checks, where square columns 2 and 3 of row 0 expect 0 and 255.

@@ -16,50 +16,60 @@
 
 namespace {
 
-// The atlas holds two n by n cells side by side, rounded corner left and square corner right, so a
-// row is 2 * n texels of four bytes. Columns from n upwards therefore address the square cell, and
-// + 3 picks the alpha byte.
-int alphaAt(const std::vector<std::uint8_t>& atlas, int n, int row, int column) {
-    return atlas[(static_cast<std::size_t>(row) * 2 * n + column) * 4 + 3];
-}
+// The atlas of a key with its cell size n. It holds two n by n cells side by side, rounded corner
+// left and square corner right, so a row is 2 * n texels of four bytes. The row and column given
+// to roundedAlpha and squareAlpha count within their own cell.
+struct Atlas {
+    explicit Atlas(const FrameTextureKey& key)
+        : n(frametexture::cellSize(key)), bytes(frametexture::buildAtlas(key)) {}
+
+    int roundedAlpha(int row, int column) const { return alphaAt(row, column); }
+    int squareAlpha(int row, int column) const { return alphaAt(row, n + column); }
+
+    int n;
+    std::vector<std::uint8_t> bytes;
+
+private:
+    // + 3 picks the alpha byte.
+    int alphaAt(int row, int column) const {
+        return bytes[(static_cast<std::size_t>(row) * 2 * n + column) * 4 + 3];
+    }
+};
 
 TEST(FrameTextureTest, DefaultKeyIsATwoByOneAtlasWithAnOpaqueSquareCorner) {
-    const FrameTextureKey key;
-    ASSERT_EQ(frametexture::cellSize(key), 1);
-    const auto atlas = frametexture::buildAtlas(key);
-    ASSERT_EQ(atlas.size(), 8u);
-    EXPECT_EQ(alphaAt(atlas, 1, 0, 1), 255);
-    EXPECT_EQ(atlas[4], 255);  // texels are white
+    const Atlas atlas(FrameTextureKey{});
+    ASSERT_EQ(atlas.n, 1);
+    ASSERT_EQ(atlas.bytes.size(), 8u);
+    EXPECT_EQ(atlas.squareAlpha(0, 0), 255);
+    EXPECT_EQ(atlas.bytes[4], 255);  // texels are white
 }
 
 TEST(FrameTextureTest, OutlineRoundedCornerIsARingOfTheLineWidth) {
-    const FrameTextureKey key{20, 50, false};
-    const int n = frametexture::cellSize(key);
-    ASSERT_EQ(n, 5);
-    const auto atlas = frametexture::buildAtlas(key);
-    EXPECT_EQ(alphaAt(atlas, n, 0, 0), 0);    // inside the ring
+    const Atlas atlas(FrameTextureKey{20, 50, false});
+    ASSERT_EQ(atlas.n, 5);
+    EXPECT_EQ(atlas.roundedAlpha(0, 0), 0);    // inside the ring
     // Coverage fades over the last pixel before the radius: sqrt(18) = 4.243, and (5 - 4.243) *
     // 255 = 193 after truncation.
-    EXPECT_EQ(alphaAt(atlas, n, 3, 3), 193);  // d = 4.243
-    EXPECT_EQ(alphaAt(atlas, n, 4, 4), 0);    // outside radius 5
-    EXPECT_EQ(alphaAt(atlas, n, 0, 4), 255);  // on the ring along an axis
+    EXPECT_EQ(atlas.roundedAlpha(3, 3), 193);  // d = 4.243
+    EXPECT_EQ(atlas.roundedAlpha(4, 4), 0);    // outside radius 5
+    EXPECT_EQ(atlas.roundedAlpha(0, 4), 255);  // on the ring along an axis
     // Square cell of an outline: only the outer two texels (line width 2) are covered.
-    EXPECT_EQ(alphaAt(atlas, n, 0, n + 2), 0);
-    EXPECT_EQ(alphaAt(atlas, n, 0, n + 3), 255);
-    EXPECT_EQ(alphaAt(atlas, n, 4, n + 0), 255);
+    EXPECT_EQ(atlas.squareAlpha(0, 2), 0);
+    EXPECT_EQ(atlas.squareAlpha(0, 3), 255);
+    EXPECT_EQ(atlas.squareAlpha(4, 0), 255);
 }
 
 // The line width of 1 has no influence on a filled key: texel (0, 0), empty in the outline, is
 // opaque here, while the outer edge keeps the same 193.
 TEST(FrameTextureTest, FilledCornersCoverTheWholeQuarterDisc) {
-    const FrameTextureKey key{10, 50, true};
-    const auto atlas = frametexture::buildAtlas(key);
-    EXPECT_EQ(alphaAt(atlas, 5, 0, 0), 255);
-    EXPECT_EQ(alphaAt(atlas, 5, 3, 3), 193);
-    EXPECT_EQ(alphaAt(atlas, 5, 4, 4), 0);
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(alphaAt(atlas, 5, i, 5 + j), 255);
+    const Atlas atlas(FrameTextureKey{10, 50, true});
+    ASSERT_EQ(atlas.n, 5);
+    EXPECT_EQ(atlas.roundedAlpha(0, 0), 255);
+    EXPECT_EQ(atlas.roundedAlpha(3, 3), 193);
+    EXPECT_EQ(atlas.roundedAlpha(4, 4), 0);
+    for (int i = 0; i < atlas.n; ++i) {
+        for (int j = 0; j < atlas.n; ++j) {
+            EXPECT_EQ(atlas.squareAlpha(i, j), 255);
         }
     }
 }
@@ -67,23 +77,30 @@
 // A width of 1.5 needs a cell of two texels; the inner one is half covered, 127.5 truncated to
 // 127.
 TEST(FrameTextureTest, FractionalLineWidthShowsInTheInnermostTexel) {
-    const FrameTextureKey key{15, 0, false};
-    ASSERT_EQ(frametexture::cellSize(key), 2);
-    const auto atlas = frametexture::buildAtlas(key);
-    EXPECT_EQ(alphaAt(atlas, 2, 0, 0), 127);
-    EXPECT_EQ(alphaAt(atlas, 2, 1, 1), 255);
+    const Atlas atlas(FrameTextureKey{15, 0, false});
+    ASSERT_EQ(atlas.n, 2);
+    EXPECT_EQ(atlas.roundedAlpha(0, 0), 127);
+    EXPECT_EQ(atlas.roundedAlpha(1, 1), 255);
 }
+
+// Six x, y pairs, the two triangles of one quad; the texture coordinates take as many floats.
+constexpr std::size_t floatsPerQuad = 12;
+
+/// The vertices that buildGeometry derives for a rectangle.
+struct Geometry {
+    explicit Geometry(const RoundedRect& rect) { rect.buildGeometry(positions, tex); }
+
+    std::vector<float> positions;
+    std::vector<float> tex;
+};
 
 /// The x ranges of the quads whose lower y is `y0` (six vertices per quad).
 std::vector<std::pair<float, float>> quadsAt(const RoundedRect& rect, float y0) {
-    std::vector<float> positions;
-    std::vector<float> tex;
-    rect.buildGeometry(positions, tex);
+    const std::vector<float> positions = Geometry(rect).positions;
     std::vector<std::pair<float, float>> spans;
-    // Twelve floats are six x, y pairs, the two triangles of one quad.
-    for (std::size_t q = 0; q + 12 <= positions.size(); q += 12) {
+    for (std::size_t q = 0; q + floatsPerQuad <= positions.size(); q += floatsPerQuad) {
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
-        for (std::size_t k = 0; k < 12; k += 2) {
+        for (std::size_t k = 0; k < floatsPerQuad; k += 2) {
             minX = std::min(minX, positions[q + k]);
             maxX = std::max(maxX, positions[q + k]);
             minY = std::min(minY, positions[q + k + 1]);
@@ -105,9 +122,8 @@
     rect.setPosition(0, 100);
     rect.setSize(20, 60);
     rect.setCornerRadius(10.0);
-    std::vector<float> positions, tex;
-    rect.buildGeometry(positions, tex);
-    EXPECT_EQ(positions.size(), 6u * 12u);  // four corners, left and right edges
+    // Four corners, left and right edges.
+    EXPECT_EQ(Geometry(rect).positions.size(), 6 * floatsPerQuad);
 }
 
 TEST(RoundedRectTest, TopGapLeavesTheEdgeOpen) {
@@ -129,12 +145,11 @@
     rect.setFilled(true);
     rect.setPosition(0, 50);
     rect.setSize(40, 30);
-    std::vector<float> positions, tex;
-    rect.buildGeometry(positions, tex);
-    ASSERT_EQ(positions.size(), 7u * 12u);
+    const Geometry geometry(rect);
+    ASSERT_EQ(geometry.positions.size(), 7 * floatsPerQuad);
     // Bands sample the opaque texel (1, 1).
-    for (std::size_t k = 4 * 12; k < tex.size(); ++k) {
-        EXPECT_EQ(tex[k], 1.0f);
+    for (std::size_t k = 4 * floatsPerQuad; k < geometry.tex.size(); ++k) {
+        EXPECT_EQ(geometry.tex[k], 1.0f);
     }
 }
 
